When a character's font comes out as Unknown, or a text's expected font is not recognised as the first of its set, there is no way to find out why. A missing Pango context, a first font that did not load, an empty itemizing result and too many fonts all look the same from outside. Please add wxWidgets trace messages, off by default, that tell which font each number stands for, what the set's first font turned out to be, and why a character got no number. Repeated causes should not flood the trace, and the numbers returned must stay as they are.

Ask turns a character into a font number, and it does so silently. Its result is either a number or Unknown, and Unknown covers several unrelated situations. The context may be null, Pango may return no item, the item may hold no font, or the font may come after MostFonts fonts are already held. Someone who looks into a wrong measurement sees the same -1 for all of them and has to step through with a debugger to tell them apart.

The silence matters more because of how answers are kept. The comment at the top says that FontOf goes to Ask just for a character without an entry, so each character gets one chance to be explained. RichTextPairAdvances.cpp compares FontOf results with one another to decide how neighbouring characters belong together, so a wrong or missing number probably shows up far from here, as an odd width.

The second gap concerns the set's first font. Ask loads it with pango_context_load_font and later recognises it by comparing pointers, setting m_first when taken equals the held pointer. If the load returns null, or Pango hands out a different object for what is really the same font, m_first is never set and IsFirst answers false for every number. Nothing in the present lines reveals either case.

I use wxLogTrace with a mask of its own. The file already builds on wxWidgets, so wx/log.h adds no new dependency, and a trace mask is off until somebody allows it, for instance through the WXTRACE environment variable. A warning or an error through wxLog would be wrong here: a printer context without cairo is a normal situation, and a user must not get a message box because of it. Writing with g_message would also work, but it would bypass whatever log target the program has set.

Turning a font into readable text takes a PangoFontDescription and a string, both of which have to be freed. I put that into two small overloads named Described, one for a description and one for a font, so that each allocation is released where it is made. The messages that need this text first check wxLog::IsAllowedTraceMask. With the mask off, Ask therefore builds no descriptions and does only a mask lookup and a little counting.

The missing context needs care about volume. On a context with nothing to itemize through, every new character ends in the same early return, and one line per character would bury everything else. I keep a counter, askedWithoutContext, in the private Pango struct and write the message only when the counter was 0. When a context turns up later, one more message gives the count and the counter goes back to 0. That second message is the more useful one, because the characters asked about in between probably keep their stored Unknown even though a context now exists.

Take three new characters asked about without a context, followed by a fourth with one. Today the first three calls return Unknown and the fourth goes on to Pango, with no trace of what happened. With the change the return values are the same. The first call writes that there is no Pango context at that character, the second and third only raise the counter, and the fourth reports that a context was found after 3 characters were asked about without one.

For the first font I report both the description that was asked for and the font that was loaded, because fontconfig may substitute a family and the difference between the two names is often the whole explanation. A successful load happens once, since the pointer is then held. A failed load is tried again on every later Ask, so missingFirstTold keeps that message to one. The flag is set only when the message is really allowed, so turning the mask on later still shows the failure.

When a font gets its number, the trace gives the number, the font's description and the character it was met at. If the font is the set's first, the message says so. If the pointer differs but the description is equal to that of the first, the message says that too, because this is the situation in which the pointer comparison would quietly miss. I only report it: comparing descriptions for the real decision would change what IsFirst answers, and that is not wanted here. A character that takes an already numbered font writes nothing, as it adds no new fact.

As an example, suppose a Latin font has number 0 and the ideograph U+4E00 then takes a fallback font. Today Ask stores the font, pushes the character to m_samples and returns 1. After the change it still does exactly that, and with the mask allowed it also writes that font 1 has the fallback's description and was met at U+4E00. If 100 fonts were already held, the result would be Unknown as before, and the trace would name the font that came after the 100 told apart.

Lifetime is the one thing that could go wrong in the last step. A font that was not numbered has no reference held by this class, so taken is safe to describe only while the item list exists. The message for an unnumbered character therefore has to come before g_list_free_full. The same message separates an empty item list from an item without a font, which are different faults on Pango's side.

A test should install a log target, allow the mask and check three things: a new font produces one message with its number, a second character in that font produces none, and several characters on a context without Pango produce a single message. It should also check that the numbers from FontOf are identical with the mask on and off. As far as I know, a build with wxDEBUG_LEVEL set to 0 compiles wxLogTrace away, so such a test has to allow for that.

@@ -2,7 +2,8 @@
  * Learns from Pango's own itemizing which font a character is drawn in, and numbers the fonts from
  * 0 in the order they are met. FontOf answers from its tables and goes to Ask just for a character
  * without an entry. Ask adds to the held fonts and to the samples in step, so that one number
- * indexes both.
+ * indexes both. Under a trace mask Ask tells which fonts it numbers and why a character gets no
+ * number.
  */
 #include "richtext/RichTextCharacterFonts.h"
 
@@ -12,6 +13,7 @@
 #include <wx/dc.h>
 #include <wx/font.h>
 #include <wx/fontutil.h>
+#include <wx/log.h>
 
 #include <glib.h>
 #include <pango/pangocairo.h>
@@ -25,6 +27,55 @@
 // More fonts than this in one font's text are not told apart (their characters are left to the
 // context): a text draws on a handful.
 constexpr size_t MostFonts = 100;
+
+// The messages are off until this mask is allowed, as with WXTRACE=vellomy-characterfonts.
+constexpr char TraceMask[] = "vellomy-characterfonts";
+
+wxString Described(const PangoFontDescription* description)
+{
+    char* name = pango_font_description_to_string(description);
+    const wxString described = wxString::FromUTF8(name);
+    g_free(name);
+    return described;
+}
+
+wxString Described(PangoFont* font)
+{
+    PangoFontDescription* description = pango_font_describe(font);
+    const wxString described = Described(description);
+    pango_font_description_free(description);
+    return described;
+}
+
+// Tells of a font that has got its number. The set's first is recognised by its pointer, so
+// another font with the same description hints at a first that was missed.
+void TraceNumbered(PangoFont* font, int number, PangoFont* first, wchar_t c)
+{
+    if (!wxLog::IsAllowedTraceMask(TraceMask))
+        return;
+    const wxString name = Described(font);
+    wxString standing;
+    if (font == first)
+        standing = ", the set's first";
+    else if (first && Described(first) == name)
+        standing = ", described as the set's first but another object";
+    wxLogTrace(TraceMask, "font %d is \"%s\"%s, met at U+%04X", number, name, standing,
+               static_cast<std::uint32_t>(c));
+}
+
+// Tells why a character that was itemized got no number.
+void TraceUnnumbered(const GList* items, PangoFont* taken, wchar_t c)
+{
+    if (!wxLog::IsAllowedTraceMask(TraceMask))
+        return;
+    wxString reason = "Pango gives no item for it";
+    if (taken)
+        reason = wxString::Format("\"%s\" comes after the %d fonts told apart", Described(taken),
+                                  static_cast<int>(MostFonts));
+    else if (items)
+        reason = "its item holds no font";
+    wxLogTrace(TraceMask, "U+%04X gets no number: %s", static_cast<std::uint32_t>(c), reason);
+}
 
 void Unref(gpointer object)
 {
@@ -41,6 +92,10 @@
     // The fonts met, each held so that Pango gives the same one again, and the set's first.
     std::vector<std::unique_ptr<PangoFont, decltype(&Unref)>> fonts;
     std::unique_ptr<PangoFont, decltype(&Unref)> first{nullptr, Unref};
+    // For the trace: the characters asked about since there was last a context, and whether it
+    // has told that the first font does not load.
+    size_t askedWithoutContext = 0;
+    bool missingFirstTold = false;
 };
 
 RichTextCharacterFonts::RichTextCharacterFonts() : m_pango(std::make_unique<Pango>()) {}
@@ -82,12 +137,35 @@
 {
     PangoContext* context = PangoContextAsTheLayouts(dc, m_pango->context);
     if (!context)
+    {
+        // Told at the first character alone: all that follow on such a context end here too.
+        if (m_pango->askedWithoutContext++ == 0)
+        {
+            wxLogTrace(TraceMask, "no Pango context at U+%04X: no numbers until there is one",
+                       static_cast<std::uint32_t>(c));
+        }
         return Unknown;
+    }
+    if (m_pango->askedWithoutContext > 0)
+    {
+        wxLogTrace(TraceMask, "Pango context found after %d characters were asked about without one",
+                   static_cast<int>(m_pango->askedWithoutContext));
+        m_pango->askedWithoutContext = 0;
+    }
     const PangoFontDescription* description = pango_context_get_font_description(context);
     // Loaded once and held, so that a font met later can be recognised as the set's first by its
     // pointer.
     if (!m_pango->first)
+    {
         m_pango->first.reset(pango_context_load_font(context, description));
+        PangoFont* first = m_pango->first.get();
+        if ((first || !m_pango->missingFirstTold) && wxLog::IsAllowedTraceMask(TraceMask))
+        {
+            const wxString loaded = first ? Described(first) : wxString("none loaded");
+            wxLogTrace(TraceMask, "first font for \"%s\": %s", Described(description), loaded);
+            m_pango->missingFirstTold = !first;
+        }
+    }
     const wxString text(c);
     const wxScopedCharBuffer utf8 = text.utf8_str();
     GList* items = pango_itemize(context, utf8.data(), 0, static_cast<int>(utf8.length()),
@@ -106,7 +184,11 @@
         m_samples.push_back(c);
         if (taken == m_pango->first.get())
             m_first = number;
+        TraceNumbered(taken, number, m_pango->first.get(), c);
     }
+    // Before the list is freed: a font without a number is held by its item alone.
+    if (number == Unknown)
+        TraceUnnumbered(items, taken, c);
     g_list_free_full(items, reinterpret_cast<GDestroyNotify>(pango_item_free));
     return number;
 }
